The tests for leaving a theme's photo ceremony midway look only at leftover nodes, tweens and timers and at the active scene. Nothing there checks the player's progress, so a win lost by going home during the ceremony would go unnoticed. Please cover that the level stays won with its saved board gone, and that playing the level again goes on to the next scene without a second ceremony.

The test LeavingTheSceneMidCeremonyLeavesNoTweenOrCallBehind ends by comparing NodeCount, TweenCount and TimerCount with earlier values and by checking that the home scene is active. Those checks are about engine leftovers. They say nothing about what the player keeps, although going home in the middle of the ceremony is exactly when a badly ordered save would lose the win.

The program should already behave well here. RecordWin in DataManager writes the passed flag and removes the level's saved board in one commit, and DataManager describes that board as deleted at the win. The ceremony comes after the win, so both facts should hold before the first move of the viewfinder. I have not traced the call from PlayManager, but WinDialog::Show takes bPassed as an argument, which probably means the record is written around that point and not at the end of the ceremony. The new checks pin that order down.

I put the progress checks in two places because they answer different questions. In the existing test, IsLevelPassed(2) and HasSavedBoard(2) are read after each interrupted visit, so every moment in its loop is covered at little cost. The new test ACeremonyLeftHalfwayKeepsTheWinAndDoesNotRunAgain makes the same two checks as soon as the ceremony opens, leaves after 4 seconds, and then plays level 2 again. Setting the passed flag by hand would not do for this second part: the flag has to come from the interrupted win itself, otherwise the test would only repeat the ordinary replay case. I do not check CurrentLevel after leaving, because its exact value at that moment still has to be confirmed. The new test sets it to 2 explicitly before the second play.

Take a program that marks the level as passed only when the ceremony ends, and leave it after 4 seconds. The three counts can still match and the scene is still home, so the present checks pass. With the new checks, IsLevelPassed(2) returns false and the test fails. Now take a program that keeps the win but opens the ceremony again on the second play. In the new test bShown becomes true, and EXPECT_FALSE(bShown) reports it. With the win recorded in time, IsLevelPassed(2) is true, HasSavedBoard(2) is false, and the second play ends in a new scene with bShown still false.

The second play needs care with lifetimes. The dialog from the first visit is destroyed together with its scene, so dlg has to be fetched again once PlayManager::instance exists. The loop must also compare SceneRoot before it touches dlg, because PlayStep can load the next level and destroy the dialog. The loop is limited to 2400 steps, so a level that never moves on fails at the final EXPECT_NE and does not hang the run. Only the tests change, and the checks that exist today stay as they are.

@@ -266,6 +266,33 @@
     EXPECT_NE(app.SceneRoot(), scene);
 }
 
+TEST_F(ThemeFinish, ACeremonyLeftHalfwayKeepsTheWinAndDoesNotRunAgain) {
+    ThemeFinishDialog* dlg = WinUntilCeremony(2);
+    ASSERT_TRUE(dlg->IsShown());
+    // The win is stored before the ceremony starts, so nothing depends on watching it to the end.
+    EXPECT_TRUE(dm.IsLevelPassed(2));
+    EXPECT_FALSE(dm.HasSavedBoard(2));
+    app.Advance(4.f);  // in the countdown
+    app.Enter(kHomeSceneName);
+    EXPECT_TRUE(dm.IsLevelPassed(2));
+    EXPECT_FALSE(dm.HasSavedBoard(2));
+    // The same level once more. Its passed flag comes from the interrupted win, not from the test.
+    dm.SetCurrentLevel(2);
+    app.Enter(kPlaySceneName);
+    ASSERT_TRUE(app.RunUntil([] { return PlayManager::instance != nullptr; }, 1.f));
+    // The first dialog went with its scene, so the new one has to be fetched.
+    dlg = PlayManager::instance->m_dialogThemeFinish;
+    bool bShown = false;
+    const NodeRef scene = app.SceneRoot();
+    // As above, the scene is compared before dlg is used: the next level destroys the dialog.
+    for (int i = 0; i < 60 * 40 && app.SceneRoot() == scene; ++i) {
+        bShown = bShown || dlg->IsShown();
+        app.PlayStep();
+    }
+    EXPECT_FALSE(bShown) << "the interrupted ceremony ran again";
+    EXPECT_NE(app.SceneRoot(), scene);
+}
+
 TEST(ThemeFinishLeave, LeavingTheSceneMidCeremonyLeavesNoTweenOrCallBehind) {
     // One moment from each stage: the wobbling viewfinder, the rising flash, the countdown and the
     // flight into the themes button. Each has its own tweens or timers to clean up.
@@ -300,6 +327,9 @@
         EXPECT_EQ(app.engine().NodeCount(), nNodes);
         EXPECT_EQ(app.engine().TweenCount(), nTweens);
         EXPECT_EQ(app.engine().TimerCount(), nTimers);
+        // Whatever the moment, the player keeps the win: level 2 is passed and its board is gone.
+        EXPECT_TRUE(dm.IsLevelPassed(2));
+        EXPECT_FALSE(dm.HasSavedBoard(2));
         EXPECT_EQ(app.Scene(), kHomeSceneName);
     }
 }
